Swapping the two images while the shown pair is being decoded again, for instance after the preview grew, is undone in the preview when that load finishes. The pictures then contradict the swapped row. They should stay on their new sides, without restarting the load.

SwapImagesButtonClick assumes that a shown pair has no load under way. It swaps the two PreviewSide widgets and stops there. A shown pair can still be loading, though, because the window decodes it again when the preview gets more room than the current copies were made for. That load was requested in the old order, and ShowLoadedPair copies content.sides[side] straight to previewSides_[side], so it puts both pictures back where they were. The row stays swapped, so neither side shows the selected pair's picture for that side. The file buttons act only on a picture that matches the selected pair, so they probably become disabled as well.

Take a pair with pictures 3 and 7, loading again as sides 3 and 7. After the swap the preview shows 7 on the left and 3 on the right. Under the present lines the finished load puts 3 on the left and 7 on the right again. Under the new lines requestedPictures_ becomes {7, 3} at the swap. ShowLoadedPair sees that content.sides[0].picture is 3, which equals requestedPictures_[1], and places 7 on the left and 3 on the right. A second swap during the same load restores {3, 7}, and the content goes straight across.

I could call ListView1Click after the swap, which would drop the running decode and start another. That wastes work on pictures that are already being decoded, and this branch exists so that they change places without being read again. Keeping requestedPictures_ in the order of the row also suits the selection handler, which compares the two and would otherwise probably cancel a load that is still wanted.

A side that fails to load may carry no picture index, since PreviewSideContent defaults it to -1. I therefore accept a match from either side, so one good side is enough to place both. If neither matches, both sides probably failed and show no image, so only the order of the messages could differ. The percentage does not depend on the order. A test should hold a second decode of a shown pair with the decode probe, swap, release it, and check the picture and caption on each side, and then do the same with two swaps.

@@ -165,9 +165,14 @@
 
 void TMainForm::ShowLoadedPair(const PairPreviewContent& content)
 {
+    // The pair may have been swapped since its load began: then what was loaded
+    // for one side belongs on the other. One match is enough to tell, as a side
+    // that failed to load may name no picture.
+    const bool swapped = content.sides[0].picture == requestedPictures_[1] ||
+        content.sides[1].picture == requestedPictures_[0];
     QStringList errors;
     for (std::size_t side = 0; side < previewSides_.size(); ++side) {
-        const PreviewSideContent& loaded = content.sides[side];
+        const PreviewSideContent& loaded = content.sides[swapped ? 1 - side : side];
         // A side that failed to load shows no picture rather than another pair's.
         if (loaded.Loaded()) {
             previewSides_[side].Show(loaded.image, loaded.fullSize, loaded.caption, loaded.picture);
@@ -223,6 +228,11 @@
     }
     // Both pictures are at hand: they change places without being read again.
     Side(PairSide::Left).SwapWith(Side(PairSide::Right), true);
+    // They may be being decoded again, for more room, in the order they had:
+    // that load goes on, and `ShowLoadedPair` puts its pictures on the sides
+    // they have now.
+    if (PairLoader->Pending())
+        std::swap(requestedPictures_[0], requestedPictures_[1]);
     UpdateFileButtons();
 }
 
